A generated record or a batch of new records that cannot be completed should leave the record table settled. Today, a formula that is too long is refused, but the row opened for it stays in editing, and in an empty table an unwanted new row stays pending. When a batch of empty records fails partway at the end of the table, the records appended so far stay in view, a half-made row can stay open, and the cursor is lost. We want the refused row closed, those appended records gone, and the cursor back on the starting record. Successful writes and insertions must behave as they do now.

WriteGeneratedRecord opens the current row before it knows whether the formula fits. In Browse state it calls Append on an empty table and Edit otherwise, and only then does it settle the unit and compare the formula size with kMaxRecordFormula. If the formula is too long, it returns false at once. No field has been set by then, so nothing is stored, but the table is still in the state that the function put it in. The catch block does cancel an open row, but a plain return false does not pass through it.

That leftover state matters because the next operation on the table inherits it. A row in Edit that nobody meant to edit will probably be posted by the next cursor move, and an appended row in an empty table is a record that nobody asked for. The generation window tests the result of WriteGeneratedRecord, so a refusal is an ordinary outcome that the program expects, and it should not need a clean-up by whoever receives the false.

The simplest idea would be to settle the formula before opening the row, so that there is nothing to undo. I decide against it because the decision reads DW and DM from the row. In an empty table that row does not exist until Append has run, and a new row may carry field defaults that affect the unit. Settling first would therefore need a special case for the empty table. Remembering whether this call opened the row, and cancelling it on refusal, keeps the order of reads as it is.

The row must only be cancelled when this call opened it. The function accepts a row that is already being edited or inserted and writes it as it stands, and its own last step relies on this: at the end of the table it appends an empty row and leaves it unposted for the next write. If a refusal cancelled that pending row, the place prepared for the next formula would disappear. The flag opened is therefore true only when the state was Browse on entry, and a row the caller had open stays open after a refusal. The catch block keeps its broader rule, because there a field may already hold a new value.

Take an empty table in Browse state and a formula of 1025 bytes that the unit decision leaves unchanged. Under the present lines Append runs, 1025 is greater than 1024, and the function returns false with the table in Insert state and a blank row pending. Under the new lines the result is still false, but Cancel has run and the table is back in Browse with no row. A formula of 1024 bytes passes the comparison in both cases and is written as before.

InsertRecordsAfter has the same weakness on a larger scale. At the last row, or with no current row, it loops n times over Append, SetAsInteger and Post. Any of these can throw, since table operations run hooks that may refuse. If the second Post of a batch throws, the first new record is already stored, the second is probably still open in Insert state, and the final GotoBookmark never runs. The caller gets an exception and a table with part of a batch in it.

I move the appending into a helper, AppendRecords, which owns the undo of its own records. It collects the bookmark of each record it has posted. On an exception it first cancels an open row, then deletes the collected records from the last to the first, and lets the exception go on. Deleting by bookmark is safer than deleting everything beyond the old record count, because a bookmark names one particular row, whereas a position depends on the ordering.

A filter needs care here. If the table is filtered and the new empty record does not pass, the cursor may stand on some other record after Post, and GetBookmark then names a record that existed before. Deleting that one would destroy user data. So a bookmark is collected only when RecordCount has grown across the post. A new record that the filter hides is therefore not deleted in the undo, which I accept as the cautious side of the trade. The bookmark for the final move is still taken after the first post regardless, so a successful batch ends where it ends today.

Two pieces of state follow the records. PostedRows collects the bookmarks of newly posted records for highlighting, so after a failure it is cut back to the size it had before the batch, otherwise it would name deleted rows. The present code calls SetLastRecordId before it numbers the batch, and I call it again after the deletions so that the counter matches the records that remain.

The cursor is restored in InsertRecordsAfter itself, because both paths move it. The middle path steps to the following row before it calls InsertRecords, so a failure there also ends on the wrong record. I take the bookmark of the starting record after a pending edit has been posted, and on an exception I cancel any open row before going back to it. The order is important, since moving away from an open row could post it. With no current row the bookmark is 0 and there is nowhere to go. I do not delete anything on the middle path, because InsertRecords makes those records and I would have to check what it leaves behind on failure.

As an example, take a table of three records with the cursor on the third and n equal to 3, where the second new record is refused. Under the present lines the table keeps the fourth record and the cursor is not on the third. Under the new lines the open row is cancelled, the fourth record is deleted, and the cursor returns to the third record in Browse state. If nothing is refused, both versions give six records with the cursor on the fourth.

A test should pin down the state after a refusal in three situations: an empty table, an existing row in Browse, and a row that the caller had already opened. A second test should install a BeforePost hook that throws on the second new record, and then check the record count, the cursor, the Browse state and the size of PostedRows. It still has to be checked whether a caller cancels the table itself after false; a Cancel in Browse state is probably harmless, but I want that confirmed.

@@ -2,6 +2,8 @@
  * Turns one generated formula into a calculation record: DecideUnit settles unit and formula, and
  * WriteGeneratedRecord fills, posts and notes the row, then steps the cursor on.
  * InsertRecordsAfter opens room for a batch first. Both act at the cursor of md.dataCDataset.
+ * A refused formula closes the row that was opened for it. A failed batch goes back to the record
+ * it started from, and the records it had appended are deleted again.
  */
 #include "formulas/record_writer.h"
 
@@ -15,6 +17,40 @@
 
 // A negative field number reads as empty text.
 std::string Text(const data::Table& t, int field) { return field < 0 ? std::string() : t.AsString(field); }
+
+// Appends n empty records, numbered on from the last one, and moves to the first of them. When one
+// is refused, those already appended are deleted and the exception goes on to the caller.
+void AppendRecords(data::TDataMd& md, int n) {
+  data::Table& t = md.dataCDataset;
+  const data::RecordFieldNos& f = md.RecordFields();
+  const std::size_t noted = md.PostedRows ? md.PostedRows->size() : 0;
+  std::vector<data::Table::Bookmark> added;
+  data::Table::Bookmark firstNew = 0;
+  data::SetLastRecordId(md);
+  try {
+    for (int i = 0; i < n; ++i) {
+      const int before = t.RecordCount();
+      t.Append();
+      t.SetAsInteger(f.Id, 0);  // numbered on post
+      t.Post();
+      const data::Table::Bookmark row = t.GetBookmark();
+      if (i == 0) firstNew = row;
+      // When a filter hides the new record, the cursor is on an older one, which must not be
+      // deleted below.
+      if (t.RecordCount() > before) added.push_back(row);
+    }
+  } catch (...) {
+    if (t.State() != data::TableState::Browse) t.Cancel();
+    for (auto row = added.rbegin(); row != added.rend(); ++row) {
+      if (t.GotoBookmark(*row)) t.Delete();
+    }
+    // Deleted records are no longer noted as posted, and their numbers are free again.
+    if (md.PostedRows && md.PostedRows->size() > noted) md.PostedRows->resize(noted);
+    data::SetLastRecordId(md);
+    throw;
+  }
+  t.GotoBookmark(firstNew);
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
   data::Table& t = md.dataCDataset;
   const data::RecordFieldNos& f = md.RecordFields();
   // A row already being edited or inserted is written as it stands.
-  if (t.State() == data::TableState::Browse) {
+  const bool opened = t.State() == data::TableState::Browse;
+  if (opened) {
     if (t.IsEmpty()) t.Append();
     else t.Edit();
   }
@@ -59,7 +96,11 @@
     const UnitDecision unit = DecideUnit(Text(t, f.DW), !dm.empty(), SubItemUnit(r.SubItem), r.Formula,
                                          settings.PresetQuota);
     // Checked on the final formula, before any field is set.
-    if (unit.Formula.size() > kMaxRecordFormula) return false;
+    if (unit.Formula.size() > kMaxRecordFormula) {
+      // Only editing begun by this call is given up; a row the caller had open stays open.
+      if (opened) t.Cancel();
+      return false;
+    }
     t.SetAsString(f.DW, unit.Unit);
     t.SetAsString(f.BDS, unit.Formula);
 
@@ -102,26 +143,24 @@
   data::Table& t = md.dataCDataset;
   if (n < 1) return;
   if (t.State() != data::TableState::Browse) t.Post();
+  const data::Table::Bookmark start = t.GetBookmark();
   const int at = t.RecNo();
   // In the middle of the table the records go in at the following row. At the last row, or with no
   // current row, they are appended with fresh numbers.
-  if (at >= 1 && at < t.RecordCount()) {
-    t.SetRecNo(at + 1);
-    const int first = data::InsertRecords(md, n, false);
-    t.Locate("Id", std::to_string(first));
-    return;
+  try {
+    if (at >= 1 && at < t.RecordCount()) {
+      t.SetRecNo(at + 1);
+      const int first = data::InsertRecords(md, n, false);
+      t.Locate("Id", std::to_string(first));
+    } else {
+      AppendRecords(md, n);
+    }
+  } catch (...) {
+    // An open row is dropped first, since moving away from it could post it.
+    if (t.State() != data::TableState::Browse) t.Cancel();
+    if (start != 0) t.GotoBookmark(start);
+    throw;
   }
-  // After the last record: new records at the end, numbered on.
-  data::SetLastRecordId(md);
-  const data::RecordFieldNos& f = md.RecordFields();
-  data::Table::Bookmark firstNew = 0;
-  for (int i = 0; i < n; ++i) {
-    t.Append();
-    t.SetAsInteger(f.Id, 0);  // numbered on post
-    t.Post();
-    if (i == 0) firstNew = t.GetBookmark();
-  }
-  t.GotoBookmark(firstNew);
 }
 
 }  // namespace takeoff::formulas
